Text that blobmsg_format_json_with_cb and blobmsg_format_json_value_with_cb return for a table or array is not always JSON. A malformed member leaves a stray comma, an unnamed table member has no key, string bytes that are not UTF-8 pass through unchanged, infinities and NaN print as words, and a locale can turn the decimal point into a comma. Readers then reject the whole document. Please leave malformed members out entirely, give unnamed table members an empty key, print U+FFFD for invalid bytes, null for non-finite doubles, and always a decimal point. Other output stays the same.

The formatter builds its text by hand, so nothing checks that the result is JSON. Five kinds of field content break it today, and each of them spoils the whole document for a strict reader, because one bad token in one member makes everything around it unreadable. I want to close these five together, since they share one goal and all live in the same few functions.

The first is the separator. blobmsg_format_json_list writes the comma and the new line before it calls blobmsg_format_element, and only that function runs blobmsg_check_attr. When the check fails it returns without writing anything, but the comma is already in the buffer and first is set to false afterwards. An array holding 1, then an INT32 field with a value of the wrong size, then 2, comes out in compact form as [1,,2]. If the bad field is first, the text starts with [, instead.

The second is the name. blobmsg_format_element skips the name when without_name is set, and also when the field is a plain attribute or its name is empty. That is right for a lone value, but not inside braces. The object {"":1} is legal JSON and becomes an INT32 field with an empty name, yet it is formatted as {1}. So text that this library accepts as input comes back as something that is not JSON.

The cause of both is that one function decides about validity, name and value, although the right answer depends on where the field stands. The list knows whether it writes an object or an array, and whether a comma is due. I therefore split the element function into blobmsg_format_name and blobmsg_format_value, and let the callers decide. The list checks each member before it writes the comma, and writes a key for every member of an object. The head parameter goes away too, since the three calls I have to replace all pass false for it.

A small helper, member_name, returns the field's name, or an empty string for a plain attribute, because blobmsg_name is only meaningful on an extended one. With it the list produces {"":1} for the example above. Several unnamed members in one table give several empty keys. That is still acceptable JSON grammar, although most readers keep only one of them. Inventing numbered keys would avoid the collision, but it would put names into the output that the message never contained.

The entry points keep their present rule for a single attribute. blobmsg_format_json_with_cb without list prints the name only when there is one, and blobmsg_format_json_value_with_cb never prints it. An invalid attribute passed directly still gives an empty string, as it does now. I considered null there, but an empty result is how a caller can tell today that nothing could be formatted, and the problem at hand concerns members inside a container.

The third case is string content. The loop in blobmsg_format_string copies every byte that needs no escape, so a byte such as 0xff goes straight into the output. JSON text exchanged between programs is expected to be UTF-8, and many parsers refuse anything else. A STRING field is only required to be NUL-terminated, so such bytes can occur. I add utf8_seq_len, which returns the length of a well-formed sequence, or 0 for anything else, including overlong forms, surrogates and values above U+10FFFF.

The loop then advances by whole sequences, and a byte that begins none is replaced by U+FFFD on its own. The bytes 'a', 0xff, 'b' now come out unchanged between quotes, and afterwards they read as a, the replacement character, b. A valid two-byte é passes as it does now. Because the terminating NUL is not a continuation byte, a sequence cut off at the end of the string fails the check before anything behind the NUL is read. Names go through the same function, so keys get the same treatment.

I write the replacement as its three raw bytes rather than as a \ufffd escape. Both are valid, but after parsing, the escape turns into those three bytes, and formatting them again would print them raw, because they are then ordinary valid text. With raw bytes, formatting, parsing and formatting again gives the same string. Mapping each bad byte to the Latin-1 character of the same value would preserve more information, but it would silently present wrong text as if it were right.

The last two cases concern doubles. The DOUBLE arm prints with %lf, which gives inf or nan for non-finite values, and neither is a JSON token. I print null for them, which is what a reader can accept and what many JSON writers do. The cost is that the type is lost when the text is read back, because null becomes an empty UNSPEC field. A string such as "inf" would keep the value visible, but it would give consumers text where they expect a number.

The %lf conversion also takes its decimal point from LC_NUMERIC. In a program that has called setlocale with a comma locale, 0.25 is printed as 0,250000, which inside an array reads as two elements, 0 and 250000. Switching the locale around the call would affect other threads or need platform-specific functions. It is simpler to look at the printed text: whatever stands between the integer digits and the fraction digits is the locale's point, and blobmsg_print_double replaces it with a dot. It may be longer than one byte, so the rest is moved down. In the C locale the text is unchanged, so 0.25 remains 0.250000.

I leave the precision of %lf alone. More digits would change the text of perfectly valid numbers, and scripts may depend on six decimals. For the same reason the layout with indent, the spacing after the colon and the existing escapes stay as they are. A table whose members are all malformed prints like an empty one, because the brackets and separators around the loop do not depend on the members.

Custom callbacks keep their power. The text that s->custom_format returns is copied verbatim, and NULL falls back to the built-in form, so a callback that returns something that is not JSON still gets it into the output. The only visible difference is that an unnamed table member now has its empty key in front of the callback's text. The callback is still not called for a malformed member, because the check comes first.

Tests should pin down the new cases and the old ones next to them. For separators, an array with a malformed member at the start, in the middle and at the end should give no stray comma, both compact and indented. For names, {"":1} should survive a round trip, while array members stay without keys. For strings, a lone 0xff, a truncated sequence at the end, an overlong form and a surrogate should each be replaced byte by byte, and valid two-, three- and four-byte characters should pass. For doubles, both infinities and NaN should give null, and 0.25 should give 0.250000 under a comma locale where one is installed.

@@ -1,8 +1,11 @@
 /*
  * blobmsg_json.c - blobmsg <-> JSON conversion (json-c for parsing; the
- * formatter writes the text itself so the output layout is exact).
+ * formatter writes the text itself so the output layout is exact). A table or
+ * array is written as valid JSON whatever its members hold, as long as a
+ * custom callback supplies valid JSON too.
  */
 #include <inttypes.h>
+#include <math.h>
 
 #include <libubox/blobmsg.h>
 #include <libubox/blobmsg_json.h>
@@ -178,17 +181,65 @@
     blobmsg_puts(s, indent_chars, len);
 }
 
+/* Length of the well-formed UTF-8 sequence at p, or 0 when none starts there. Overlong forms,
+   surrogates and values above U+10FFFF are not well-formed. p must lie in a NUL-terminated
+   string: the NUL is no continuation byte, so nothing after it is read. */
+static size_t utf8_seq_len(const unsigned char *p)
+{
+    /* Range of the second byte, which is narrower after some lead bytes. */
+    unsigned char min = 0x80, max = 0xbf;
+    size_t i, len;
+
+    if (p[0] < 0x80)
+        return 1;
+
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        len = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        len = 3;
+        if (p[0] == 0xe0)
+            min = 0xa0;
+        else if (p[0] == 0xed)
+            max = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        len = 4;
+        if (p[0] == 0xf0)
+            min = 0x90;
+        else if (p[0] == 0xf4)
+            max = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (p[1] < min || p[1] > max)
+        return 0;
+
+    for (i = 2; i < len; i++) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+
+    return len;
+}
+
+/* Writes str in quotes. Quotes, backslashes and control characters are escaped, and each byte
+   that belongs to no well-formed UTF-8 sequence is replaced by U+FFFD. The replacement is
+   written raw, so that parsing the text and formatting it again gives the same text. */
 static void blobmsg_format_string(struct strbuf *s, const char *str)
 {
+    static const char replacement[] = "\xef\xbf\xbd";
     const unsigned char *p, *last, *end;
+    size_t seq;
     char buf[8] = "\\u00";
 
     end = (const unsigned char *)str + strlen(str);
     blobmsg_puts(s, "\"", 1);
-    for (p = (const unsigned char *)str, last = p; *p; p++) {
+    for (p = (const unsigned char *)str, last = p; *p; p += seq) {
+        const char *text = buf;
         char escape = '\0';
         size_t len;
 
+        seq = utf8_seq_len(p);
         switch (*p) {
         case '\b':
             escape = 'b';
@@ -212,21 +263,28 @@
             break;
         }
 
-        if (!escape)
+        /* Valid text without escapes is collected and written in one run. */
+        if (seq && !escape)
             continue;
 
         if (p > last)
             blobmsg_puts(s, (const char *)last, (size_t)(p - last));
-        last = p + 1;
-        buf[1] = escape;
-
-        if (escape == 'u') {
-            snprintf(buf + 4, sizeof(buf) - 4, "%02x", (unsigned char)*p);
-            len = 6;
+
+        if (!seq) {
+            /* Only this byte is replaced; the next one is examined afresh. */
+            text = replacement;
+            len = sizeof(replacement) - 1;
+            seq = 1;
         } else {
+            buf[1] = escape;
             len = 2;
+            if (escape == 'u') {
+                snprintf(buf + 4, sizeof(buf) - 4, "%02x", (unsigned char)*p);
+                len = 6;
+            }
         }
-        blobmsg_puts(s, buf, len);
+        last = p + seq;
+        blobmsg_puts(s, text, len);
     }
 
     if (end > last)
@@ -237,30 +295,56 @@
 static void blobmsg_format_json_list(struct strbuf *s, struct blob_attr *attr, size_t len,
                                      bool array);
 
-/* Writes one field: its quoted name and a colon unless without_name is set or the name is empty,
-   then its value. Invalid fields write nothing. When head is false, a custom callback may supply
-   the value text, and a NULL from it falls back to the built-in text. */
-static void blobmsg_format_element(struct strbuf *s, struct blob_attr *attr, bool without_name,
-                                   bool head)
+/* Prints d into buf with six decimals. JSON knows neither infinities nor NaN, so these become
+   null. */
+static void blobmsg_print_double(char *buf, size_t size, double d)
+{
+    char *point, *frac;
+
+    if (!isfinite(d)) {
+        snprintf(buf, size, "null");
+        return;
+    }
+
+    snprintf(buf, size, "%lf", d);
+
+    /* The decimal point comes from LC_NUMERIC and may be several bytes long, but JSON wants a
+       '.'. It is whatever stands between the two groups of digits. */
+    point = buf + strspn(buf, "-0123456789");
+    frac = point + strcspn(point, "0123456789");
+    if (frac > point) {
+        *point = '.';
+        memmove(point + 1, frac, strlen(frac) + 1);
+    }
+}
+
+/* The name of a valid field; empty for a plain attribute, which has no name header. */
+static const char *member_name(const struct blob_attr *attr)
+{
+    return blob_is_extended(attr) ? blobmsg_name(attr) : "";
+}
+
+/* Writes the quoted name of a field, even an empty one, and the colon. */
+static void blobmsg_format_name(struct strbuf *s, const struct blob_attr *attr)
+{
+    blobmsg_format_string(s, member_name(attr));
+    /* With indenting the separator is ": ", otherwise ":". */
+    blobmsg_puts(s, ": ", s->indent ? 2 : 1);
+}
+
+/* Writes the value of a field, which the caller has checked with blobmsg_check_attr(). A custom
+   callback may supply the text, and a NULL from it falls back to the built-in text. */
+static void blobmsg_format_value(struct strbuf *s, struct blob_attr *attr)
 {
     const char *data_str;
     char buf[317];
     void *data;
     size_t len;
 
-    if (!blobmsg_check_attr(attr, false))
-        return;
-
-    if (!without_name && blob_is_extended(attr) && blobmsg_name(attr)[0]) {
-        blobmsg_format_string(s, blobmsg_name(attr));
-        /* With indenting the separator is ": ", otherwise ":". */
-        blobmsg_puts(s, ": ", s->indent ? 2 : 1);
-    }
-
     data = blobmsg_data(attr);
     len = blobmsg_data_len(attr);
 
-    if (!head && s->custom_format) {
+    if (s->custom_format) {
         data_str = s->custom_format(s->priv, attr);
         if (data_str)
             goto out;
@@ -286,7 +370,7 @@
         snprintf(buf, sizeof(buf), "%" PRId64, (int64_t)blobmsg_get_u64(attr));
         break;
     case BLOBMSG_TYPE_DOUBLE:
-        snprintf(buf, sizeof(buf), "%lf", blobmsg_get_double(attr));
+        blobmsg_print_double(buf, sizeof(buf), blobmsg_get_double(attr));
         break;
     case BLOBMSG_TYPE_STRING:
         blobmsg_format_string(s, data);
@@ -304,7 +388,8 @@
 }
 
 /* Wraps the fields in [] or {} with commas between members. When indenting, each member starts on
-   a new line one level deeper. Array members are written without names. */
+   a new line one level deeper. Array members are written without names, and table members always
+   with one, if need be an empty one. Invalid members are left out together with their comma. */
 static void blobmsg_format_json_list(struct strbuf *s, struct blob_attr *attr, size_t len,
                                      bool array)
 {
@@ -317,13 +402,19 @@
     add_separator(s);
     __blob_for_each_attr(pos, attr, rem)
     {
+        /* Checked before anything is written, so that no separator is left behind. */
+        if (!blobmsg_check_attr(pos, false))
+            continue;
+
         if (!first) {
             blobmsg_puts(s, ",", 1);
             add_separator(s);
         }
-
-        blobmsg_format_element(s, pos, array, false);
         first = false;
+
+        if (!array)
+            blobmsg_format_name(s, pos);
+        blobmsg_format_value(s, pos);
     }
     s->indent_level--;
     add_separator(s);
@@ -370,7 +461,8 @@
 }
 
 /* With list set, attr's members are formatted as a list, in [] if attr is an array and in {}
-   otherwise, without attr's own name. Without it, attr is formatted with its name. */
+   otherwise, without attr's own name. Without it, attr is formatted with its name, if it has
+   one, and an invalid attr gives an empty string. */
 char *blobmsg_format_json_with_cb(struct blob_attr *attr, bool list, blobmsg_json_format_t cb,
                                   void *priv, int indent)
 {
@@ -382,15 +474,20 @@
 
     array = blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY;
 
-    if (list)
+    if (list) {
         blobmsg_format_json_list(&s, blobmsg_data(attr), blobmsg_data_len(attr), array);
-    else
-        blobmsg_format_element(&s, attr, false, false);
+    } else if (blobmsg_check_attr(attr, false)) {
+        /* Outside a table an empty name is not written. */
+        if (member_name(attr)[0])
+            blobmsg_format_name(&s, attr);
+        blobmsg_format_value(&s, attr);
+    }
 
     return finish_strbuf(&s);
 }
 
-/* Formats only the value; the field's name is never written. */
+/* Formats only the value; the field's name is never written. An invalid attr gives an empty
+   string. */
 char *blobmsg_format_json_value_with_cb(struct blob_attr *attr, blobmsg_json_format_t cb,
                                         void *priv, int indent)
 {
@@ -399,7 +496,8 @@
     if (!attr || !setup_strbuf(&s, attr, cb, priv, indent))
         return NULL;
 
-    blobmsg_format_element(&s, attr, true, false);
+    if (blobmsg_check_attr(attr, false))
+        blobmsg_format_value(&s, attr);
 
     return finish_strbuf(&s);
 }
